The rule for where a record's text ends, at the next RS or at the end of the data, is written out separately in GetRecords and in GetRecord, so the two lookups can drift apart. BuildStatusMessage is wasteful as well. It searches the same data from the start once for each of its four fields, and it assembles the block in a temporary string that is then copied into the send buffer. State the end-of-record rule once, let the status reply find its fields in a single pass, and assemble the block without that copy. Record texts and the bytes sent must not change.

Two pieces of code here know how a record is cut out of the data. In GetRecords, the take lambda looks for RS from us + 1 and builds a substr whose length is either npos or end - us - 1. In GetRecord, the same computation appears with start and end - start. The two expressions agree today, but nothing except care keeps them in agreement. A test compares the two functions for the same identifiers, which shows that their agreement is part of the contract.

BuildStatusMessage has a related problem. It calls GetRecord four times, for "1", "2", "3" and "4", and each call searches data from its beginning. When an identifier is absent, that search runs through the whole of data and finds nothing. A pass that recognises all the identifiers at once already exists in GetRecords, but its result is a table of finished strings, so the status reply would pay for normalising every record in order to use four.

The block itself is also built in two steps. The characters from '2' through ETX go into body, and then espa::SOH + body + BlockCheck(body) creates another string holding everything in body again. The separate body exists only because the check must leave out SOH. A view that starts one character into the finished buffer expresses the same thing without a second string.

I therefore split the walk from the normalising. FindRecords is the existing loop, but it stores a std::string_view of each record's raw text in a RawRecords array. GetRecords normalises all sixteen entries, while BuildStatusMessage normalises only entries 1 to 4. The cut itself moves into RecordText, which takes the position of the US and returns what follows it up to the next RS. GetRecord calls it too, so the rule has one home.

The smaller alternative is to have BuildStatusMessage call GetRecords and pick four strings. That gives one pass, but it allocates and normalises texts that are thrown away, such as a record 12 that the reply never uses. The opposite alternative is to make GetRecord read from the table. I do not want that, because GetRecord accepts any identifier text and is documented as a plain search, while the table only knows identifiers 0 to 15. GetRecord keeps its own search and shares only the cut.

RecordText can be short because of how substr treats npos. It takes rest as everything after the US and returns rest.substr(0, rest.find(espa::RS)). When there is no RS, find returns npos and substr returns all of rest, so the conditional in both present versions is no longer needed. If the US is the last character, us + 1 equals data.size(), which substr accepts, and the record is empty.

The found bitset has to stay. It is tempting to treat an empty view as "not taken yet", but a record can be present and empty. Take "3" US RS "3" US "9": the first US after a 3 starts an empty record, and that one must win. With the bitset, the second occurrence is ignored and m_BeepCoding is "", which is also what the plain search in GetRecord gives. Without it, the later "9" would replace the empty text.

I also keep the RecordText call inside take, after the found check, instead of computing the text once per US in the loop. Data with many US characters and no RS would otherwise be scanned to its end for each US. Inside take the scan happens at most once per identifier, as it does now. An identifier that never occurs leaves a default view, which is empty. NormalizeText already receives empty text today whenever an RS directly follows the US, and trimming nothing gives "", so an absent field stays empty.

As a first example, take data "1" US "101" RS "2" US " Fire  hall", which is 19 characters, with status "3". Today the four searches give "101", "Fire hall", "" and "", and the last two each read all 19 characters in vain. Then body grows to 26 characters, and the send buffer becomes a new string of 28. With FindRecords, one walk stores the views "101" and " Fire  hall", and normalising them gives the same four fields. The buffer reserves 19 + 1 + 8 = 28 characters and is filled in place with the same bytes in the same order.

The second example is "12" US "5", where one US ends two identifiers. GetRecord("2", data) finds its key at position 1, starts the record at 3 and returns "5", so m_DisplayMessage is "5" today. In the walk, the US at position 2 is taken for 12 and for 2, so records[2] is also "5" and the field is unchanged. For GetRecord("12", data), found is 0 and id.size() is 2, so found + id.size() is again 2, exactly the position that RecordText expects.

The views point into data, so they are valid only as long as the caller's text is. That is safe here because RawRecords never leaves this code: GetRecords and BuildStatusMessage both turn the views into strings before they return. In BuildStatusMessage, BlockCheck receives a view of block and returns its own string before the append happens, so a reallocation could not disturb it. FindRecords and RecordText go into an unnamed namespace, since no header needs to know them.

For callers nothing should be noticeable. The link layer queues what BuildStatusMessage returns and reads accepted calls through GetRecords, and both keep their signatures and results. A test should pin the complete m_SendBuffer, including the check character, and also the four fields, because those now come by another route. The cases worth pinning are an absent field, an empty first record followed by a second one with the same identifier, a two-digit identifier whose last digit is 1 to 4, and a final record without an RS.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the data part of ESPA blocks: XOR block checks, record lookup by identifier
  * (one at a time or all sixteen in one pass, with the same first-match rule), text normalising,
- * and the status reply block.
+ * and the status reply block, whose fields come from that same pass. RecordText alone decides where
+ * a record ends.
  */
 #include "espa/callrecord.h"
 
+#include <array>
 #include <bitset>
 
 namespace tw {
@@ -18,8 +20,23 @@
     return std::string(1, static_cast<char>(check));
 }
 
-RecordTable GetRecords(std::string_view data) {
-    RecordTable records;
+namespace {
+
+// The record texts as they stand in the data, indexed by identifier; empty when there is none. The
+// views point into the data they were found in.
+using RawRecords = std::array<std::string_view, 16>;
+
+// The raw text of the record started by the US at position us: from just after it up to the next
+// RS, or to the end of data.
+std::string_view RecordText(std::string_view data, size_t us) {
+    const std::string_view rest = data.substr(us + 1);
+    // Without an RS, find gives npos, and substr then takes all of rest.
+    return rest.substr(0, rest.find(espa::RS));
+}
+
+// Finds the first record of every identifier 0 to 15 in one pass, without normalising any text.
+RawRecords FindRecords(std::string_view data) {
+    RawRecords records;
     // Marks identifiers already taken, so a later match never overwrites the first, as GetRecord's
     // search does.
     std::bitset<16> found;
@@ -27,15 +44,12 @@
     // it, and "10" to "15" with the digit before that. The first US that ends
     // an identifier starts its record, as GetRecord's search finds it.
     const auto take = [&](size_t id, size_t us) {
-        // Only the first US after an identifier counts: the record runs from just after it up to
-        // the next RS, or to the end of data when npos is passed as the length.
+        // Only the first US after an identifier counts, even when its record is empty.
         if (found[id]) {
             return;
         }
         found[id] = true;
-        const size_t end = data.find(espa::RS, us + 1);
-        records[id] =
-            NormalizeText(data.substr(us + 1, end == std::string_view::npos ? end : end - us - 1));
+        records[id] = RecordText(data, us);
     };
     for (size_t us = data.find(espa::US); us != std::string_view::npos;
          us = data.find(espa::US, us + 1)) {
@@ -52,6 +66,17 @@
     return records;
 }
 
+}  // namespace
+
+RecordTable GetRecords(std::string_view data) {
+    const RawRecords raw = FindRecords(data);
+    RecordTable records;
+    for (size_t id = 0; id < records.size(); ++id) {
+        records[id] = NormalizeText(raw[id]);
+    }
+    return records;
+}
+
 std::string GetRecord(std::string_view id, std::string_view data) {
     std::string key(id);
     key += espa::US;
@@ -59,9 +84,8 @@
     if (found == std::string_view::npos) {
         return {};
     }
-    const size_t start = found + key.size();
-    const size_t end = data.find(espa::RS, start);
-    return NormalizeText(data.substr(start, end == std::string_view::npos ? end : end - start));
+    // The US stands right after the identifier.
+    return NormalizeText(RecordText(data, found + id.size()));
 }
 
 std::string NormalizeText(std::string_view text) {
@@ -85,24 +109,28 @@
 }
 
 cESPACall BuildStatusMessage(std::string_view data, std::string_view status) {
+    const RawRecords records = FindRecords(data);
     cESPACall call;
-    call.m_CallAddress = GetRecord("1", data);
-    call.m_DisplayMessage = GetRecord("2", data);
-    call.m_BeepCoding = GetRecord("3", data);
-    call.m_CallType = GetRecord("4", data);
-    std::string body;
-    body.reserve(data.size() + status.size() + 7);
-    body += '2';
-    body += espa::STX;
-    body += data;
-    body += espa::RS;
-    body += '7';
-    body += espa::US;
-    body += status;
-    body += espa::ETX;
+    call.m_CallAddress = NormalizeText(records[1]);
+    call.m_DisplayMessage = NormalizeText(records[2]);
+    call.m_BeepCoding = NormalizeText(records[3]);
+    call.m_CallType = NormalizeText(records[4]);
+    // Besides data and status the block holds eight characters: SOH, "2", STX, RS, "7", US, ETX
+    // and the check.
+    std::string& block = call.m_SendBuffer;
+    block.reserve(data.size() + status.size() + 8);
+    block += espa::SOH;
+    block += '2';
+    block += espa::STX;
+    block += data;
+    block += espa::RS;
+    block += '7';
+    block += espa::US;
+    block += status;
+    block += espa::ETX;
     // The check covers everything from "2" through ETX but not SOH, matching how a received block
     // is checked.
-    call.m_SendBuffer = espa::SOH + body + BlockCheck(body);
+    block += BlockCheck(std::string_view(block).substr(1));
     return call;
 }
 
